The imaging set-up believes whatever the real processor reports, so a feature can only be hidden by installing a CpuIdSource from code. That makes it hard to try the choice for a lesser processor with an ordinary build.

Let the environment variable TROV_IMAGING_DISABLE_CPU_FEATURES list features to hide, separated by commas or spaces: mmx, sse, sse2, sse3, multithreading and longmode. Hiding an instruction set should also hide the ones that build on it. Unknown names are ignored, and the variable is read once per process. Installed sources stay unfiltered, and without the variable nothing changes.

The set-up asks its questions through a CpuIdSource, and when none is installed it uses ThisProcessor. Its query method calls __cpuid_count and returns the four registers untouched. Whatever the silicon reports is therefore what classification and the single feature queries work from, and the only way to get a different answer is to install another source from code.

That is fine for the tests, which install their own sources to play any processor. It does not help somebody who has an ordinary program and wants to know how smoothing behaves when SSE2 is not reported. For that person a switch outside the code is the natural tool, and an environment variable is the smallest one that needs no new declaration.

The first question is where to apply it. I could override the result in selectVariantForProcessor, but then hasSse2 would still say 1 while the chosen variant was picked as if SSE2 were missing. Hiding the flags in ThisProcessor::query keeps the story consistent, because the answers that start from the real processor all see the same reduced registers.

It also settles what happens to installed sources. They have their own query method, so the filter does not touch them. A test that plays a particular processor keeps getting exactly that processor, even if the variable happens to be set in the shell that runs it.

The second question is what the variable should contain. A raw bit mask would be shorter to parse, but it forces the user to know which leaf and register a flag lives in. Names are easier to get right, so I use mmx, sse, sse2, sse3, multithreading and longmode, which follow the existing queries. The time stamp counter stays out, because it says nothing about which smoothing code to prefer.

Clearing a single bit per name is not enough. A processor with SSE2 but without SSE does not exist, and family 15 is classified by SSE2 without a look at SSE, so hiding only the SSE bit there would change nothing in the choice. Each table entry therefore carries the flags of the later instruction sets as well: mmx takes sse, sse2 and sse3 with it, sse takes sse2 and sse3, and sse2 takes sse3. The multithreading and longmode entries stand alone.

Take a real processor whose leaf 1 EDX is 0x16800000, meaning bits 23, 25, 26 and 28 are set, and whose ECX has bit 0 set. Today query returns those values, so hasMmx, hasSse, hasSse2 and hasSse3 all give 1. With the variable set to "sse", the EDX mask is 0x06000000, query returns EDX 0x10800000 with ECX bit 0 cleared, and the same four functions give 1, 0, 0 and 0.

With "sse2 longmode" on the same processor, EDX becomes 0x12800000, so hasSse stays 1 and hasSse2 becomes 0. If the extended leaf 0x80000001 reports EDX bit 29, that bit is cleared too, and longModeOf returns 0 instead of 1. The highest extended leaf itself is not altered, so the check before that query works as it does now.

The filter can only clear bits, never set them. That matters because the variable must not be able to claim an instruction set that the machine lacks. It does not promise a lower variant number in every case, since the mapping from features to variants is not a simple ladder, but the flags that classification sees are always ones the processor really has.

ProcessorInfo needs a word, because its features field is the whole of leaf 1 EDX. With the variable set, that field shows the reduced word, in line with the mmx, sse and sse2 fields beside it. I think that is right: a raw word that contradicted the separate flags would be more confusing than a filtered one.

I read the variable once, on the first query of the real processor, into a function-local static. Its initialisation is safe when several threads arrive together, and later calls do not go back to getenv. It also means the answers cannot shift halfway through a process. The price is that changing the variable after the first query has no effect, so the comment beside its name says so.

Parsing is deliberately forgiving. Commas and spaces both separate names, an empty piece between two separators matches nothing, and an unknown name is skipped. The names are compared exactly, so they must be in lower case. Silence on a typo is a weakness, but there is no status for it, and a misspelt diagnostic setting should not make the set-up fail. The single feature queries show quickly whether a name took effect.

The bit numbers 23, 25, 26 and 0 are currently written out in both readProcessorInfo and the single queries, while 28 and 29 are each written once, in the helpers. The table would be one more place for all of them, and a mismatch there would hide one flag while the readers looked at another. I give each index a name and use it in the table and in the readers, and do the same for the extended leaf number, which the filter and longModeOf both need. The values are the same, so the readers give the same results as before.

A test should run in a process of its own, with the variable set before the first query. It should pin that "sse" gives 0 for hasSse, hasSse2 and hasSse3 while hasMmx still matches the hardware, that an unknown name changes nothing, and that an installed source reports its flags unfiltered. Existing tests should be unaffected as long as the variable is unset, because the masks are then all zero and query returns the registers as read.

@@ -4,6 +4,10 @@
  * else the real processor. classifyProcessor folds vendor, family and feature bits into a
  * processor code, and selectVariantForProcessor maps that code to a variant. selectVariantByCode
  * maps a caller's code through its own table.
+ *
+ * The environment variable TROV_IMAGING_DISABLE_CPU_FEATURES hides features of the real processor
+ * from all of these, so that one machine can play a lesser one. An installed CpuIdSource is not
+ * filtered.
  */
 #include "imaging/cpu/ProcessorSetup.h"
 
@@ -13,8 +17,11 @@
 #include <cpuid.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace trov::imaging {
 
@@ -22,6 +29,79 @@
 
 // EFLAGS bit 21 is the ID flag; only a processor supporting CPUID lets software change it.
 constexpr unsigned long long kIdFlag = 1ull << 21;
+
+// The extended leaf that holds the long mode flag.
+constexpr std::uint32_t kExtendedFeatureLeaf = 0x80000001u;
+
+// Indices of the flags that can be hidden. The readers below use the same names, so that a hidden
+// flag is always the one they look at.
+constexpr int kMmxBit = 23;            // leaf 1 EDX
+constexpr int kSseBit = 25;            // leaf 1 EDX
+constexpr int kSse2Bit = 26;           // leaf 1 EDX
+constexpr int kMultiThreadingBit = 28; // leaf 1 EDX
+constexpr int kSse3Bit = 0;            // leaf 1 ECX
+constexpr int kLongModeBit = 29;       // extended leaf EDX
+
+// Names the features to hide, separated by commas or spaces; see kNamedFeatures. Read once, on the
+// first query of the real processor, so a later change has no effect.
+// Example: on a family 6 part with SSE2, "sse2" turns processor code 9 into 5, which selects variant
+// 2 instead of 3.
+constexpr char kDisableVariable[] = "TROV_IMAGING_DISABLE_CPU_FEATURES";
+
+// Flags to clear from what the real processor reports, one mask per register concerned.
+struct FeatureMasks {
+    std::uint32_t leaf1EdxMask = 0;
+    std::uint32_t leaf1EcxMask = 0;
+    std::uint32_t extendedEdxMask = 0;
+};
+
+struct NamedFeature {
+    std::string_view name;
+    FeatureMasks masks;
+};
+
+constexpr std::uint32_t flag(int index) {
+    return 1u << index;
+}
+
+// Hiding an instruction set hides those that build on it too: no processor has SSE2 without SSE, and
+// family 15 is classified by SSE2 without a look at SSE.
+constexpr NamedFeature kNamedFeatures[] = {
+    {"mmx", {flag(kMmxBit) | flag(kSseBit) | flag(kSse2Bit), flag(kSse3Bit), 0}},
+    {"sse", {flag(kSseBit) | flag(kSse2Bit), flag(kSse3Bit), 0}},
+    {"sse2", {flag(kSse2Bit), flag(kSse3Bit), 0}},
+    {"sse3", {0, flag(kSse3Bit), 0}},
+    {"multithreading", {flag(kMultiThreadingBit), 0, 0}},
+    {"longmode", {0, 0, flag(kLongModeBit)}},
+};
+
+// Collects the masks of every name in the list. Unknown names and empty pieces are ignored.
+FeatureMasks parseDisabledFeatures(std::string_view list) {
+    FeatureMasks disabled;
+    while (!list.empty()) {
+        const auto length = std::min(list.find_first_of(", "), list.size());
+        const std::string_view name = list.substr(0, length);
+        for (const NamedFeature& feature : kNamedFeatures) {
+            if (feature.name != name)
+                continue;
+            disabled.leaf1EdxMask |= feature.masks.leaf1EdxMask;
+            disabled.leaf1EcxMask |= feature.masks.leaf1EcxMask;
+            disabled.extendedEdxMask |= feature.masks.extendedEdxMask;
+        }
+        // Steps over the separator as well, unless the name was the last one.
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return disabled;
+}
+
+// All masks are 0 when the variable is not set.
+const FeatureMasks& disabledFeatures() {
+    static const FeatureMasks disabled = [] {
+        const char* list = std::getenv(kDisableVariable);
+        return list ? parseDisabledFeatures(list) : FeatureMasks{};
+    }();
+    return disabled;
+}
 
 class ThisProcessor final : public CpuIdSource {
 public:
@@ -37,6 +117,14 @@
     CpuIdRegisters query(std::uint32_t leaf) const override {
         CpuIdRegisters r;
         __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
+        // Flags are only ever cleared, so the variable cannot claim a feature the processor lacks.
+        const FeatureMasks& disabled = disabledFeatures();
+        if (leaf == 1) {
+            r.edx &= ~disabled.leaf1EdxMask;
+            r.ecx &= ~disabled.leaf1EcxMask;
+        } else if (leaf == kExtendedFeatureLeaf) {
+            r.edx &= ~disabled.extendedEdxMask;
+        }
         return r;
     }
 };
@@ -58,15 +146,15 @@
 std::int32_t multiThreadingOf(const CpuIdRegisters& leaf1) {
     // Example: EDX bit 28 set with EBX bits 16-23 equal to 2 gives 1; a count of 1 gives 0 even
     // with the bit set.
-    return bit(leaf1.edx, 28) && ((leaf1.ebx >> 16) & 0xFFu) > 1 ? 1 : 0;
+    return bit(leaf1.edx, kMultiThreadingBit) && ((leaf1.ebx >> 16) & 0xFFu) > 1 ? 1 : 0;
 }
 
 std::int32_t longModeOf(const CpuIdSource& cpuid) {
     // Leaf 0x80000000 EAX is the highest extended leaf, so 0x80000001 is queried only when that
     // leaf is reported.
-    if (cpuid.query(0x80000000u).eax < 0x80000001u)
+    if (cpuid.query(0x80000000u).eax < kExtendedFeatureLeaf)
         return 0;
-    return bit(cpuid.query(0x80000001u).edx, 29);
+    return bit(cpuid.query(kExtendedFeatureLeaf).edx, kLongModeBit);
 }
 
 std::int32_t variantForProcessorCode(std::int32_t code) {
@@ -128,11 +216,11 @@
     info.features = static_cast<std::int32_t>(leaf1.edx);
     info.cacheEax = static_cast<std::int32_t>(leaf2.eax);
     info.cacheEdx = static_cast<std::int32_t>(leaf2.edx);
-    info.mmx = bit(leaf1.edx, 23);
-    info.sse = bit(leaf1.edx, 25);
-    info.sse2 = bit(leaf1.edx, 26);
+    info.mmx = bit(leaf1.edx, kMmxBit);
+    info.sse = bit(leaf1.edx, kSseBit);
+    info.sse2 = bit(leaf1.edx, kSse2Bit);
     info.multiThreading = multiThreadingOf(leaf1);
-    info.sse3 = bit(leaf1.ecx, 0);
+    info.sse3 = bit(leaf1.ecx, kSse3Bit);
     info.longMode = longModeOf(cpuid);
 }
 
@@ -195,19 +283,19 @@
     return leaf1Edx(4);
 }
 std::int32_t hasMmx() {
-    return leaf1Edx(23);
+    return leaf1Edx(kMmxBit);
 }
 std::int32_t hasSse() {
-    return leaf1Edx(25);
+    return leaf1Edx(kSseBit);
 }
 std::int32_t hasSse2() {
-    return leaf1Edx(26);
+    return leaf1Edx(kSse2Bit);
 }
 std::int32_t hasMultiThreading() {
     return hasCpuid() ? multiThreadingOf(cpuIdSource().query(1)) : 0;
 }
 std::int32_t hasSse3() {
-    return hasCpuid() ? bit(cpuIdSource().query(1).ecx, 0) : 0;
+    return hasCpuid() ? bit(cpuIdSource().query(1).ecx, kSse3Bit) : 0;
 }
 std::int32_t hasLongMode() {
     return hasCpuid() ? longModeOf(cpuIdSource()) : 0;
